getWrappedLineRanges can return lines that are wider than the box. After a line is broken because the text no longer fits, the following line may take in a further character that does not fit, or keep a carried-over word that is already too wide. Text then runs past the right edge of a narrow box. Each wrapped line should stay within the box width plus the existing slack. The one exception is a single character that is wider than the box, which still stands alone on its line. Paragraph breaks should keep working as they do now.

The loop in getWrappedLineRanges walks i over the code units, with c as the start of the line, d as the last break candidate and unit as the first code unit of the character that ends at i. When the text from c to i is too wide, the loop either lets a lone character stand by itself or closes the line and works out next. It then runs c = d = unit = next, while i simply moves on to the following code unit.

That assignment is the cause. After a break because a character other than a blank, tab, CR or LF did not fit, next lies at or before i: it is the character that did not fit, or the start of the word carried over. The following iteration looks at a later character, but unit still holds next, so character equals c although the line already has two or more characters. If the text is too wide at that point, the branch meant for one oversized character takes the whole stretch as one line.

Take "WWWW" in a box where one W fits and two do not. The second W closes the first line "W" and sets c and unit to 2. At i = 3 the text "WW" is too wide, character is 2 and equals c, so "WW" goes out as a line. The fourth W follows alone. The present result is "W", "WW", "W", and it should be four lines of one W each.

Word wrap has the same fault and a second one. Say a W is 100 mils wide, the letter i and a blank are 30 each, and the limit including the slack is 280. For "i WWW", the text up to the second W is 260 and fits, and the third W brings it to 360. The line "i" is closed and c moves to the first W, but the carried-over "WWW" is never measured by itself. The loop ends and addLine(c, n) emits it at 300. Setting unit to i + 1 would stop the lone-character branch from misfiring, but it would leave this case wrong, so I want placing to resume at the first character of the new line.

The smallest form of that is to set i back to next - 1 and let the for loop increment it. It would work, but i would then be the end of a character in one place and a position just before a character in another, with unit still to be kept in step. I prefer to let i be the first code unit of the character being placed and to ask for that character's end when it is needed. The unit variable then disappears, and a break only has to decide where i goes before c and d follow it. With this, "WWWW" gives four lines, and "i WWW" gives "i", "WW", "W".

Going back cannot loop forever. A break at a word moves i to d + 1, and d is greater than c there. A break inside a word leaves i where it is, and i is greater than c because the case i == c is handled earlier by emitting the character alone. So c advances with every line. The cost is that a carried-over word is measured again, which is the very check that is missing today.

CR needs care, because the grapheme finder treats CR LF as one character. The end of a CR is therefore the CR itself, and the break branch steps over both code units as it does today, so an empty paragraph still gives an empty line. Surrogate pairs and letters with combining marks still move whole. One small difference is that a blank counts as a break candidate only when it begins its character. A blank that Unicode joins to a preceding prefix sign no longer splits that character, which agrees with the comment that lines end only where a character ends.

The text drawing in modSTF takes its lines from this function, so text in narrow boxes may now occupy more lines and more height. That follows from lines that really fit. Tests should pin the "WWWW" case with word wrap off, a short word followed by a long one with it on, and a box narrower than any character. They should measure each returned line of more than one character against the width plus kWidthSlack, and also cover a CR LF directly after a carried-over word.

@@ -173,37 +173,42 @@
     // A character of several code units (beyond 16 bits, or a letter with its combining
     // marks) is measured and moved to the next line whole: lines end only where one ends.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, t);
+    // The last code unit of the character that begins at first; a CR is apart from its LF.
+    auto characterEnd = [&](int32_t first) { // 1-based
+        if (t[first - 1] == u'\r') return first;
+        characters.setPosition(first - 1);
+        return int32_t(characters.toNextBoundary());
+    };
+    auto tooWide = [&](int32_t first, int32_t last) { // 1-based, inclusive
+        return modSTF::getTabbedTextWidth(device, font, 0, 0.0, 1.0,
+                                          t.mid(first - 1, last - first + 1)) >
+               int64_t(width) + modSTF::kWidthSlack;
+    };
     int32_t c = 1, d = 1; // the start of the line and the last break candidate, 1-based
-    int32_t unit = 1;     // the first code unit of the character ending at i, 1-based
-    for (int32_t i = 1; i <= n; ++i) {
+    int32_t i = 1;        // the first code unit of the character to place, 1-based
+    while (i <= n) {
         const QChar ch = t[i - 1];
         if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') d = i;
-        characters.setPosition(i);
-        if (ch != u'\r' && i < n && !characters.isAtBoundary()) continue;
-        const bool tooWide =
-            modSTF::getTabbedTextWidth(device, font, 0, 0.0, 1.0, t.mid(c - 1, i - c + 1)) >
-            int64_t(width) + modSTF::kWidthSlack;
-        const int32_t character = unit;
-        unit = i + 1;
-        if (ch != u'\r' && !tooWide) continue;
-        if (ch != u'\r' && character == c) {
+        const int32_t last = characterEnd(i);
+        if (ch != u'\r' && !tooWide(c, last)) {
+            i = last + 1;
+            continue;
+        }
+        if (ch != u'\r' && i == c) {
             // At least one character on every line: one wider than the box stands alone.
-            addLine(c, i);
-            c = d = i + 1;
+            addLine(c, last);
+            c = d = i = last + 1;
             continue;
         }
         const bool atWord = wordWrap && d > c;
-        addLine(c, atWord ? d - 1 : character - 1);
-        int32_t next;
-        if (ch == u'\r') {
-            next = i + 2;
-            ++i; // the LF
-        } else if (atWord) {
-            next = d + 1; // the blank, tab or break at d is dropped
-        } else {
-            next = character; // the character that did not fit starts the next line
-        }
-        c = d = unit = next;
+        addLine(c, atWord ? d - 1 : i - 1);
+        // Placing goes on at the start of the next line, so that what is carried over to it
+        // is measured again there; a character that did not fit starts that line itself.
+        if (ch == u'\r')
+            i += 2; // the CR and its LF
+        else if (atWord)
+            i = d + 1; // the blank, tab or break at d is dropped
+        c = d = i;
     }
     if (c <= n) addLine(c, n);
     return lines;
